readIniFile gets two things wrong at the end of a file. A read that fails, for example because the path is a directory on Linux or the disk gives an error half way, is taken for a normal end: the caller gets Ok with whatever was parsed so far, even a value cut off in the middle. Such a read should give Unreadable, with the reason in `error` and empty contents, as the header promises. Also, a bad line that is the last line of the file is listed twice in badLines, and it should be listed once.

The parser pulls its input through readLine, which reads characters with fgetc until it meets a newline or EOF. fgetc returns EOF both at the end of the file and when a read fails, and only ferror or feof tells the two apart. Nothing here asks ferror: readLine returns nullptr when it sees EOF with no text, ini_parse_stream takes that as the end of input, and readIniFile returns IniRead::Ok.

The easiest way to hit this is a path that names a directory. On Linux, fopen with "r" succeeds on a directory and the first read fails with EISDIR. Today the first fgetc gives EOF, `text` is empty, readLine returns nullptr, and the caller is told Ok with no entries and no bad lines. That looks exactly like an empty but healthy file.

A failure in the middle is worse. Suppose the file holds `width = 1920` and the read fails after `width = 19`. The loop in readLine stops on EOF with text collected, and the rule that keeps a last line without a newline hands `width = 19` to the parser. onEntry then stores the value 19 as if the user had written it. The settings code switches on the result of readIniFile, so with Ok it has no reason to distrust that value, and a later save would probably write it back.

The second fault is in closeLine. readLine calls it on every request for a line, including the last request, which finds no more input. readIniFile then calls it again after ini_parse_stream returns. Between those two calls `line`, `wantsEntry` and `gaveEntry` do not change, so a last line that fails the check is pushed both times. For the two lines `a = 1` and `nonsense`, badLines comes out as 2, 2, and a caller that prints a warning per element would print the same one twice.

For the read failure I considered keeping the streaming loop, testing ferror after the parse and emptying `contents` again if it is set. That would be shorter, but the parser would still work through a broken file, the cut-off line would still pass through onEntry, and errno would have to survive everything that runs between the failing fgetc and the check. The callback itself cannot report a failure either, because nullptr means only that there is no more input.

So I read the whole file before the parser starts. A helper, loadLines, fills a vector of lines and returns false if the stream has its error flag set. readIniFile closes the file, returns Unreadable on false, and only otherwise starts ini_parse_stream. Since onEntry, closeLine and the `firstError` check after the parse are what put anything into `contents`, and none of them runs before the load has succeeded, a failed read leaves nothing behind in it. INI files are small, so holding one in memory costs little.

The splitting has to match what readLine does now, because line numbers and entries depend on it. A line ends at `\n`, any `\r` stays in the text as before, a last line without a newline still counts, and a final newline does not produce an extra empty line. An empty file gives no lines at all, so readLine returns nullptr on its first call and the result is Ok with empty contents, as today.

The error text comes from strerror, as it does for a failed fopen. The C standard does not oblige fgetc to set errno, although POSIX does, so I set errno to 0 before reading and fall back to EIO if it is still 0 afterwards. Otherwise `error` could end up describing success. The text is built inside loadLines, before fclose has a chance to overwrite errno.

With the lines in memory, readLine becomes an index into the vector: when `line` equals the number of lines, it is at the real end. The classification of each line and the treatment of lines too long for the buffer keep their conditions. An over-long line can be cleared in the vector itself, because it has been classified by then and is not read again.

For the double report I could drop the closeLine call after the parse. That call still matters if the parser ever stops before it has asked for every line, which inih can be built to do at the first error. It is safer to let closeLine clear `wantsEntry` once it has judged the line, so that a second call does nothing. The comment on `wantsEntry` has to say that it also means the line is still to be judged. In the two-line example badLines becomes just 2, and the lookup of `firstError` still finds it there, so it is not pushed again.

Tests should pin three things. Reading a temporary directory gives Unreadable, a non-empty `error` and empty contents. A file whose last line is `nonsense` lists that line once, both with and without a final newline. A file that ends in a good entry without a newline still yields that entry with the right line number. A read that fails half way is hard to provoke portably, but it takes the same ferror branch as the directory case.

@@ -1,8 +1,10 @@
 /*
- * Reads an INI file through inih's stream parser: readLine feeds it lines and onEntry collects
- * key/value pairs into IniContents. The shared LineReader keeps the current line number and
- * whether that line should give an entry. Each line is judged when the next is asked for or
- * parsing ends, and a line that should have given an entry but did not is recorded as bad.
+ * Reads an INI file through inih's stream parser. loadLines first takes in the whole file, so
+ * that a failed read is reported and never passes for the end of the file. Then readLine feeds
+ * the parser those lines and onEntry collects key/value pairs into IniContents. The shared
+ * LineReader keeps the current line number and whether that line should give an entry. Each line
+ * is judged once, when the next is asked for or parsing ends, and a line that should have given
+ * an entry but did not is recorded as bad.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -20,16 +23,18 @@
 // Feeds inih one line at a time, counting them, and notes the lines that
 // gave no entry although they should have.
 struct LineReader {
-    std::FILE* file = nullptr;
+    std::vector<std::string> lines;  // the whole file, without newlines
     IniContents* contents = nullptr;
     int line = 0;
-    bool wantsEntry = false;  // the current line is neither blank, comment nor section
+    // The current line is neither blank, comment nor section, and is still to be judged.
+    bool wantsEntry = false;
     bool gaveEntry = false;
-    std::string text;
 
     void closeLine() {
         // line > 0 skips the call made before any line has been read.
         if (line > 0 && wantsEntry && !gaveEntry) contents->badLines.push_back(line);
+        // The last line is closed by readLine and again after parsing; it counts once.
+        wantsEntry = false;
     }
 };
 
@@ -48,19 +53,17 @@
     auto* reader = static_cast<LineReader*>(stream);
     // Judges the previous line now that the parser is done with it.
     reader->closeLine();
-    reader->text.clear();
-    int c = 0;
-    while ((c = std::fgetc(reader->file)) != EOF && c != '\n') reader->text += char(c);
-    // A last line without a newline is still returned; only EOF with no text ends the stream.
-    if (c == EOF && reader->text.empty()) return nullptr;
+    // The whole file is loaded, so running out of lines is its real end.
+    if (size_t(reader->line) == reader->lines.size()) return nullptr;
+    std::string& text = reader->lines[size_t(reader->line)];
     ++reader->line;
     reader->gaveEntry = false;
-    reader->wantsEntry = !isBlankOrComment(reader->text) && !isSection(reader->text);
+    reader->wantsEntry = !isBlankOrComment(text) && !isSection(text);
     // Too long for the parser: read as a blank line, reported as bad.
-    if (reader->text.size() + 2 > size_t(size)) reader->text.clear();
-    std::memcpy(buffer, reader->text.c_str(), reader->text.size());
-    buffer[reader->text.size()] = '\n';
-    buffer[reader->text.size() + 1] = '\0';
+    if (text.size() + 2 > size_t(size)) text.clear();
+    std::memcpy(buffer, text.c_str(), text.size());
+    buffer[text.size()] = '\n';
+    buffer[text.size() + 1] = '\0';
     return buffer;
 }
 
@@ -70,6 +73,30 @@
     // Tagged with the line readLine last counted, which is the one the parser is working on.
     reader->contents->entries.push_back({section, key, value, reader->line});
     return 1;
+}
+
+// Reads all of `file` into `lines`, without the newlines. Returns false if a
+// read fails, and `error` then says why.
+bool loadLines(std::FILE* file, std::vector<std::string>& lines, std::string& error) {
+    std::string text;
+    int c = 0;
+    errno = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            text += char(c);
+            continue;
+        }
+        lines.push_back(std::move(text));
+        text.clear();
+    }
+    // EOF also stands for a failed read, and not every C library sets errno for it.
+    if (std::ferror(file)) {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    // A last line without a newline still counts.
+    if (!text.empty()) lines.push_back(std::move(text));
+    return true;
 }
 
 }  // namespace
@@ -84,11 +111,13 @@
         return IniRead::Unreadable;
     }
     LineReader reader;
-    reader.file = file;
     reader.contents = &contents;
+    const bool loaded = loadLines(file, reader.lines, error);
+    std::fclose(file);
+    // Nothing has been parsed yet, so `contents` is still empty.
+    if (!loaded) return IniRead::Unreadable;
     const int firstError = ini_parse_stream(readLine, &reader, onEntry, &reader);
     reader.closeLine();
-    std::fclose(file);
     // A section line the parser refused.
     if (firstError > 0 && std::find(contents.badLines.begin(), contents.badLines.end(),
                                     firstError) == contents.badLines.end()) {
